The begging screen tests leave several outcomes loosely checked. The map case counts clouds without saying which spots they cover. After a collection, one monk is checked and the slot is not. Please pin down which clouds remain, the markers and held slots of solo trips, a team of exactly three free monks, and a team setting out at exactly its target. Also cover food taken back out so that the score falls short, a full solo pack, a speed-up that uses up the remaining time, and the whole team resting after collection. Existing checks must stay at least as strict.

The weakest check is the one for clouds. CloudsShown adds up the activeSelf flags of the children under clouds and returns an int, and the cases compare it with 9, 6 and 0. A count can be right while the picture is wrong. With three spots unlocked, a panel that lifted the last three clouds and left the first three in place would still give 6.

I therefore make CloudsShown return the positions of the active clouds. For three unlocked spots the present code yields 6, while the new code yields the list 3, 4, 5, 6, 7, 8. With nothing unlocked the list is 0 to 8, and with nine unlocked it is empty. The size of each list equals the old number, so the check only gets stricter. The expectation that compares CloudsShown with the case's clouds works on lists as it did on numbers, so only the case table changes.

An alternative is to keep the count and add a separate loop over the clouds inside the test. That leaves two descriptions of the same state. The neighbouring helper already returns a vector of positions for the markers, so clouds reported in the same form read naturally and give a more useful failure message.

Several new cases need a trip under way or a preparation for spot "1". Two small fixture helpers cover this. SendOut fills IsDoing, CountDown and OutMonkId for a slot position, and PrepareSpotOne opens UIBegReadyPanel with a given list of free monks. SendOut looks the slot up afresh each time, because the save's list can be rebuilt and a reference kept across an opening could go stale.

For solo trips I want the whole range of solo slots covered. The new case walks the list, sends out each slot whose Id is above BegManager::kSoloAbove, and expects marker 0 plus one marker per solo position. It derives those positions from the list, so it does not depend on how many solo slots there are. It also puts one of those trips at a countdown of -3. BegManager documents that a trip which is back but not collected still counts as occupying its slot, so the solo button must still refuse with toast 5108.

The same case then frees that last slot, reopens the map and expects its marker to be gone and the button to open UIBegReadyFreePanel. Three monks are seated from the beginning, so the monk checks cannot be the reason for a refusal. I free the slot by setting its fields, because what a solo trip pays out is a separate matter and would bring in reward data that this case does not need.

The boundary for a team is exactly three free monks. The new case leaves monks 1, 2 and 4 free, puts the rest of the first ten at rest, and keeps the three retainers free. If the comparison were off by one, the information panel would refuse with 5020. If retainers or resting monks slipped through, the handed list would not be "1", "2", "4". The case also checks that reaching the preparation does not start the trip at position 0.

The preparation for spot "1" has convenient numbers: monks 1 to 3 bring 14 charm against a target of 20, and item "48" is worth 6. One item gives exactly 20. The new case opens the panel with four free monks, adds one "48" and starts the trip. The score counts the first three monks, so isSuc is false before the food and true after it. Once the trip starts, monks 1 to 3 are no longer free, monk 4 still is, and one of the two "48" remains in the bag.

For those three monks I only expect a state other than kFree. That is what matters to the player here, and it does not tie the case to the name of the particular working state.

Success also has to be lost again when food is taken out. With two "11" at 1 each, the score is 14 + 2 = 16 and the trip is short. A "48" in the third slot brings it to 22. Pressing "Offset/Item3" takes it back out, so carried becomes "11", "11" and an empty slot, and isSuc must return to false. Pressing the button then must leave the panel open and the slot idle. Putting the "48" back must fill the third slot and make the trip possible again. A panel that only recalculated on adding would fail this case.

The solo preparation already reaches stage "102" with its fourth item, and that is also the point where its four slots are full. I extend that test rather than open another panel. A fifth "11" must return false, show 5073, leave the four carried items as they were and keep the stage at "102". The toasts are cleared first, so that an earlier message cannot satisfy the check. The full-slot refusal is probably the same code for both preparations, since they share BegReadyPanel, but the solo panel has a different slot count, and this fixes it.

The speed-up takes ten minutes off, so a trip with 300 seconds left has less than that to give. The new case sends out position 5 with 300 seconds and position 6 with 2400, and buys the speed-up for position 5. The second trip must keep its 2400. For the first I accept any countdown of at most one second, because the rule only promises that a trip left with no time ends in the next frame; whether it stores zero or some tiny value is its own business. The trip must still be marked as doing, because it waits to be collected.

The result test looks at the state of monk 1 alone. If the collection sent only the first of the three to rest, that check would still pass while two monks stayed busy for good. The new loop covers monks 1, 2 and 3, and a further line checks that position 8 is no longer doing, which is what lets the spot be used again. The analytics value "7,9" and the reopened map stay checked as they are.

I leave out a few tempting checks. I do not assert the score text after a second item, the look of individual markers, or what a failed trip's result displays, because those depend on template details that still have to be checked. Press also skips a missing control silently, so I use only button paths that these tests already rely on. Each press is followed by an expectation on the resulting panel, toast or slot.

@@ -51,12 +51,28 @@
         shown.push_back(marker->GetComponent<HudHint>()->myData);
     return shown;
   }
-  int CloudsShown() const {
-    int shown = 0;
-    // Each active child adds one. activeSelf looks at the cloud's own switch, whatever its parents
-    // are.
-    for (int i = 0; i < clouds->childCount(); ++i) shown += clouds->GetChild(i)->activeSelf();
+  // The clouds shown, by their spot's position in the list.
+  std::vector<int> CloudsShown() const {
+    std::vector<int> shown;
+    // activeSelf looks at the cloud's own switch, whatever its parents are.
+    for (int i = 0; i < clouds->childCount(); ++i)
+      if (clouds->GetChild(i)->activeSelf()) shown.push_back(i);
     return shown;
+  }
+  // Puts a trip under way in the slot at this position. The slot is looked up afresh each time, as
+  // the list may be rebuilt.
+  static void SendOut(size_t position, float seconds, const std::vector<int>& monks) {
+    BegData& slot = BegManager::instance().MyBegData()[position];
+    slot.IsDoing = true;
+    slot.CountDown = seconds;
+    slot.OutMonkId = monks;
+  }
+  // Opens the team's preparation for spot 1, whose target is 20.
+  static UIBegReadyPanel* PrepareSpotOne(const std::vector<std::string>& freeMonks) {
+    auto data = std::make_shared<UIBegReadyPanelData>();
+    data->FreeMonks = freeMonks;
+    data->BegId = "1";
+    return Open<UIBegReadyPanel>(data);
   }
 
   GameMap* map = nullptr;
@@ -69,8 +85,10 @@
   const struct Case {
     int unlocked;
     std::vector<int> markers;
-    int clouds;
-  } cases[] = {{0, {0}, 9}, {3, {0, 1, 2, 3}, 6}, {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0}};
+    std::vector<int> clouds;
+  } cases[] = {{0, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+               {3, {0, 1, 2, 3}, {3, 4, 5, 6, 7, 8}},
+               {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unlocked);
     Save().SetBegUnlockNum(c.unlocked);
@@ -104,6 +122,36 @@
   // opening, although the flag is already cleared.
   EXPECT_TRUE(clouds->GetChild(0)->activeSelf()) << "the newest spot's cloud waits to lift";
   EXPECT_TRUE(Shown(*panel, "Mask"));
+}
+
+// With nothing unlocked the only spot marked is the next one, position 0; the other markers all
+// come from the solo slots.
+TEST_F(BeggingScreens, EverySoloTripOutKeepsItsMarkerAndSlotUntilTheSlotIsFree) {
+  Monks(3);
+  Save().SetBegUnlockNum(0);
+  std::vector<int> expected{0};
+  const size_t count = BegManager::instance().MyBegData().size();
+  for (size_t i = 0; i < count; ++i) {
+    if (BegManager::instance().MyBegData()[i].Id <= BegManager::kSoloAbove) continue;
+    SendOut(i, 100, {3});
+    expected.push_back(static_cast<int>(i));
+  }
+  UIBegPanel* panel = BegMap();
+  EXPECT_EQ(Markers(*panel), expected);
+  // Monks 1 and 2 are free, so only the slots can cause the refusal.
+  const size_t last = static_cast<size_t>(expected.back());
+  BegManager::instance().MyBegData()[last].CountDown = -3;
+  Press(*panel, "Offset/BtnFreeBeg");
+  EXPECT_TRUE(Toasted("5108")) << "a trip back but not collected still holds its slot";
+  EXPECT_FALSE(PanelOpen("UIBegReadyFreePanel"));
+  panel->Close();
+  BegManager::instance().MyBegData()[last].IsDoing = false;
+  BegManager::instance().MyBegData()[last].CountDown = 0;
+  expected.pop_back();
+  panel = BegMap();
+  EXPECT_EQ(Markers(*panel), expected);
+  Press(*panel, "Offset/BtnFreeBeg");
+  EXPECT_TRUE(PanelOpen("UIBegReadyFreePanel")) << "one free slot is enough";
 }
 
 TEST_F(BeggingScreens, TheSoloButtonNeedsAFreeSlotAndAFreeMonk) {
@@ -154,6 +202,22 @@
   EXPECT_EQ(Analytics("beg"), (std::vector<std::string>{"1,1", "2,1", "2,1", "3,1"}));
 }
 
+TEST_F(BeggingScreens, ATeamOfExactlyThreeFreeMonksGoesOnToThePreparation) {
+  Monks(13);
+  // Leaves 1, 2 and 4 free, the fewest that make a team, beside the free retainers 11 to 13.
+  for (int i = 3; i <= 10; ++i)
+    if (i != 4) Save().MonkDatas()[static_cast<size_t>(i)].state = MonkData::kResting;
+  auto spot = std::make_shared<UIBegBeginPanelData>();
+  spot->Id = "1";
+  Press(*Open<UIBegBeginPanel>(spot), "Offset/BtnOk");
+  EXPECT_FALSE(Toasted("5020"));
+  EXPECT_FALSE(PanelOpen("UIBegBeginPanel"));
+  auto* ready = PanelManager::instance().Get<UIBegReadyPanel>();
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->data().FreeMonks, (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_FALSE(BegManager::instance().MyBegData()[0].IsDoing) << "nobody leaves before the food is packed";
+}
+
 TEST_F(BeggingScreens, ThePreparationCarriesFoodUpToItsSlotsAndScoresAgainstTheTarget) {
   Monks(3);  // charm 4 + 3 + 7 = 14 against spot 1's 20
   Give("48", 2);  // worth 6 each
@@ -186,6 +250,43 @@
   EXPECT_EQ(Held("48"), 0);
 }
 
+TEST_F(BeggingScreens, TheFirstThreeFreeMonksSetOutAtExactlyTheTarget) {
+  Monks(4);
+  Give("48", 2);
+  UIBegReadyPanel* ready = PrepareSpotOne({"1", "2", "3", "4"});
+  EXPECT_FALSE(ready->isSuc) << "the fourth monk adds nothing to the 14 of the first three";
+  EXPECT_TRUE(ready->AddBegItem("48"));
+  EXPECT_TRUE(ready->isSuc);
+  Press(*ready, "Offset/BtnOk");
+  EXPECT_FALSE(PanelOpen("UIBegReadyPanel"));
+  EXPECT_TRUE(BegManager::instance().MyBegData()[0].IsDoing);
+  EXPECT_EQ(Held("48"), 1) << "only the carried one is used up";
+  for (size_t i = 1; i <= 3; ++i) EXPECT_NE(Save().MonkDatas()[i].state, MonkData::kFree) << i;
+  EXPECT_EQ(Save().MonkDatas()[4].state, MonkData::kFree) << "the fourth stays at home";
+}
+
+TEST_F(BeggingScreens, TakingFoodBackOutCanLoseTheTargetAgain) {
+  Monks(3);
+  Give("11", 2);  // worth 1 each
+  Give("48", 1);  // worth 6
+  UIBegReadyPanel* ready = PrepareSpotOne({"1", "2", "3"});
+  EXPECT_TRUE(ready->AddBegItem("11"));
+  EXPECT_TRUE(ready->AddBegItem("11"));
+  EXPECT_FALSE(ready->isSuc) << "16 of 20";
+  EXPECT_TRUE(ready->AddBegItem("48"));
+  EXPECT_TRUE(ready->isSuc) << "22 of 20";
+  Press(*ready, "Offset/Item3");
+  EXPECT_EQ(ready->carried, (std::vector<std::string>{"11", "11", ""}));
+  EXPECT_FALSE(ready->isSuc) << "16 again";
+  Press(*ready, "Offset/BtnOk");
+  EXPECT_TRUE(PanelOpen("UIBegReadyPanel"));
+  EXPECT_FALSE(BegManager::instance().MyBegData()[0].IsDoing);
+  // The emptied slot takes food again, and the trip is possible once more.
+  EXPECT_TRUE(ready->AddBegItem("48"));
+  EXPECT_EQ(ready->carried, (std::vector<std::string>{"11", "11", "48"}));
+  EXPECT_TRUE(ready->isSuc);
+}
+
 TEST_F(BeggingScreens, ASoloPreparationSwitchesStageWithTheScore) {
   Monks(3);  // monk 3 brings 7 charm
   Give("11", 4);  // worth 1 each
@@ -200,6 +301,14 @@
   ready->AddBegItem("11");
   EXPECT_EQ(ready->config_->key, "102");
   EXPECT_EQ(ready->FindControl("Offset/Reward/Text_Num1")->GetComponent<engine::Text>()->text(), "6");
+  // The fourth item also fills the last solo slot, so a fifth changes neither the pack nor the stage.
+  const std::vector<std::string> full(4, "11");
+  EXPECT_EQ(ready->carried, full);
+  UITipsPanel::ClearShown();
+  EXPECT_FALSE(ready->AddBegItem("11"));
+  EXPECT_TRUE(Toasted("5073"));
+  EXPECT_EQ(ready->carried, full);
+  EXPECT_EQ(ready->config_->key, "102");
 }
 
 TEST_F(BeggingScreens, TheSpeedUpOfferTakesTenMinutesOffForAnEarnedVideo) {
@@ -221,6 +330,23 @@
   harness.Seconds(1);
   // 2400 - 600 = 1800, read afresh from the manager's list.
   EXPECT_FLOAT_EQ(BegManager::instance().MyBegData()[5].CountDown, 1800);
+  EXPECT_FALSE(PanelOpen("UIBegAdPanel"));
+}
+
+TEST_F(BeggingScreens, TheSpeedUpUsesUpAShortTripAndLeavesTheOthersAlone) {
+  Monks(6, MonkData::kBusy);
+  SendOut(5, 300, {1, 2, 3});
+  SendOut(6, 2400, {4, 5, 6});
+  auto data = std::make_shared<UIBegAdPanelData>();
+  data->BegData = 5;
+  UIBegAdPanel* offer = Open<UIBegAdPanel>(data);
+  video->SetVideoOutcome(Outcome::Earned);
+  Press(*offer, "Offset/BtnAD");
+  harness.Seconds(1);
+  // Less than ten minutes were left, so no time remains beyond what the next frame ends.
+  EXPECT_LE(BegManager::instance().MyBegData()[5].CountDown, 1.0f);
+  EXPECT_TRUE(BegManager::instance().MyBegData()[5].IsDoing) << "the trip still waits to be collected";
+  EXPECT_FLOAT_EQ(BegManager::instance().MyBegData()[6].CountDown, 2400);
   EXPECT_FALSE(PanelOpen("UIBegAdPanel"));
 }
 
@@ -249,8 +375,10 @@
   EXPECT_TRUE(PanelOpen("UIBegPanel"));
   // Position 8 is reported as spot 9, one higher than its place in the list.
   EXPECT_EQ(Analytics("beg").back(), "7,9");
-  // Collecting moves the monk from busy to resting, not straight back to free.
-  EXPECT_EQ(Save().MonkDatas()[1].state, MonkData::kResting);
+  // Collecting moves the whole team from busy to resting, not straight back to free, and frees the
+  // slot for the next trip.
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(Save().MonkDatas()[i].state, MonkData::kResting) << i;
+  EXPECT_FALSE(BegManager::instance().MyBegData()[8].IsDoing);
 }
 
 }  // namespace
